A command longer than the wrapper accepts should be refused without any of it reaching the daemon, but the simulator tests do not check this. Add a case with a command one character over the limit. It should confirm that the command is refused, that the simulator receives no part of it, and that the next command gets its own full answer on the same connection. Otherwise a truncated send could go unnoticed.

The wrapper documents a limit, `MAX_COMMAND_LENGTH`, and promises -1 for a longer command without sending it. The return value alone does not prove the second half of that promise. A wrapper that wrote a truncated command and then returned -1 would look correct to its caller, while the daemon would answer a command nobody meant to send and the next command could read that answer. The simulator keeps a log of the commands it receives, so this is the place to check what actually arrived.

The obstacle is `logged`. It compares each whole log line with `command`, so it counts exact matches only. Suppose the log holds `get clusterinfo`, then `get nodes xxx`, then `get nodes`. Today `logged("get nodes")` gives 1, because the middle line differs, and the stray command is missed. With matching on the beginning of the line, the same log gives 2. I therefore add an `asPrefix` parameter to `logged` that defaults to false, so a call with one argument still counts exact matches. In prefix mode the comparison covers `command.size()` characters from the start of the line. A line shorter than the command cannot match by running into the next line, because the newline differs from the command's character at that position.

I could instead search the raw `ctl("log")` output for the padding characters inside the new case. That would miss a command cut off before the padding, and it would repeat the log reading that `logged` already does. Counting every line that begins with `get nodes` covers both the complete and the truncated form, and the expected count of 1 also shows that the valid command arrived once.

The overlong command starts with `get nodes ` and is padded with `x` to `MAX_COMMAND_LENGTH + 1`. With the current limit of 10238 that is 10239 characters, the first length that must be refused. I derive it from the constant so that the case follows the limit if it moves. I leave out leading whitespace, because the wrapper strips it and it would blur which length is being tested. I do not send a padded command of exactly the maximum length, since how the simulator answers such an argument still has to be checked.

The case first runs `get clusterinfo`, so the simulator has certainly accepted the connection before I read the `accepted` counter. I require that value to be non-empty, because comparing two missing values would prove nothing. After the refusal the response file must hold no `_response_ end` line. The following `get nodes` must then return 0 with the number of nodes the model reports and exactly one end line. An unchanged `accepted` value shows that the refusal costs no reconnect. The log is read once, at the end, so the check does not depend on whether reading it clears it.

@@ -67,12 +67,13 @@
   pid_t pid_ = -1;
 };
 
-// The number of lines of "tarnsim ctl log" equal to command.
-int logged(const std::string& command) {
+// The number of lines of "tarnsim ctl log" equal to command, or, with
+// asPrefix, beginning with it.
+int logged(const std::string& command, bool asPrefix = false) {
   std::string log = ctl("log");
   int count = 0;
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-    if (log.compare(start, end - start, command) == 0) count++;
+    if (log.compare(start, asPrefix ? command.size() : end - start, command) == 0) count++;
   return count;
 }
 
@@ -231,6 +232,30 @@
   }
 }
 
+TEST_F(SimulatorTest, ATooLongCommandIsNotSentAndTheNextGetsItsAnswer) {
+  MErrno err = 0;
+  TnperfWrapperUtils wrapper(&err, 0);
+  ASSERT_EQ(err, 0);
+  // An answered command first: the simulator has then accepted the connection.
+  ASSERT_EQ(wrapper.processCommand("get clusterinfo"), 0);
+  ASSERT_EQ(wrapper.cleanupCommand(), 0);
+  std::string accepted = statValue("accepted");
+  ASSERT_NE(accepted, "");
+
+  std::string tooLong = "get nodes ";
+  tooLong.resize(TnperfWrapperUtils::MAX_COMMAND_LENGTH + 1, 'x');
+  EXPECT_EQ(wrapper.processCommand(tooLong.c_str()), -1);
+  EXPECT_EQ(wrapper.getInstanceCount("_response_ end"), 0);
+
+  ASSERT_EQ(wrapper.processCommand("get nodes"), 0);
+  EXPECT_EQ(wrapper.getInstanceCount("_node_"), static_cast<int>(reportedNodes().size()));
+  EXPECT_EQ(wrapper.getInstanceCount("_response_ end"), 1);
+  // The refusal cost no reconnect.
+  EXPECT_EQ(statValue("accepted"), accepted);
+  // Only the second one arrived: the refused command was not sent, not even cut short.
+  EXPECT_EQ(logged("get nodes", true), 1);
+}
+
 TEST_F(SimulatorTest, DaemonGoneForGoodEndsTheCommandSide) {
   EXPECT_EXIT(
       {
